The charset tests check names that are not in the alias table only by code page number. Nothing confirms that the page answered for a name such as "cp1250" converts text, although the header promises it does. The one conversion sample is plain ASCII, so it cannot tell one Latin or Cyrillic page from another. Spelling tolerance rests on a few hand-picked names. Please have the alias table and both name lists check the number, a different spelling of the name and a real conversion, and have a few representative charsets decode and encode their own non-ASCII letters.

The tests treat two sources of code pages unequally. For the alias table, the loop compares the number and then runs "Abc 123" through to_wide and to_narrow. For the hand-written lists in NamesToCodePages and LatinNumbersNameTheirOwnParts, the loop compares charset_codepage(r.name) with r.codepage and stops there. Those lists are where the prefix rule is exercised, with names such as "cp1250" or "ISO-8859-1", so the pages that come from a computed number are the ones whose conversion goes unchecked.

The header for charset_codepage makes a stronger promise than a number: every code page other than -1 that it answers converts. That promise covers the prefix rule as well as the table. If the rule began to accept a number the converter refuses, and somebody added a matching row to the list, the list would still pass. Checking the conversion in the same place as the number closes that gap without a second list of names to maintain.

I put the three checks into one helper, expect_page, and call it from the alias loop and from both list loops. The alternative is to copy the try block into each list loop, but that gives three copies of the same sample and the same failure message. The helper keeps the existing try and catch, so a refused page is still reported with its name, its number and the exception type, and the loop carries on to the next row instead of ending the test.

Both list tests also declare an identical local struct row. Once the loops share a helper, one declaration at namespace scope is enough, and the two tables keep their rows exactly as they are. The helper takes a name and a page rather than a row, because the alias loop iterates over map entries and has no row to pass.

The second check in the helper concerns spelling. The header says that case, "-" and "_" do not matter, and today this is tested only through whichever spellings the lists happen to contain. A small function, respelled, writes the name in upper case and puts "-" and "_" alternately between its characters. For "cp1250" it gives "C-P_1-2_5-0", and for "utf_7" it gives "U-T_F-__7". Under the present lines only the original spelling of "cp1250" is looked up, while under the new ones both spellings have to answer 1250. A separator falling between digits is deliberate, because a prefix rule that read the digits before normalising the name would stop at 1.

The rows that expect -1 go through the same helper, and I want that. The header defines -1 as a byte-for-byte mapping, so "Abc 123" converts there too, and the alias loop already performs that conversion for any table name whose page is -1. For an empty name, respelled returns an empty string, so the check just repeats the lookup and still expects -1. A name like "windows-1252x" keeps its trailing letter after the digits once normalised, so the respelled form must still give 1252.

The ASCII sample proves that a page is accepted, but not that it is the right page. "Abc 123" has the same bytes in Latin-1, Latin-5, Latin-9 and Windows-1251, so a converter that used the wrong table for 28599 would pass every check in the helper. The comment above the Latin list is about exactly this kind of damage, Turkish mail read as Cyrillic and the euro sign lost, yet the list underneath it compares numbers only. I therefore add a separate test, NamesDecodeTheirOwnLetters, which looks up the name, decodes some bytes and encodes the result back strictly.

Its samples are chosen so that a mix-up shows. The byte A4 is the currency sign U+00A4 under "latin1" and the euro sign U+20AC under "latin9". The bytes F0 FD FE under "latin5" are the Turkish letters U+011F, U+0131 and U+015F, whereas in the Cyrillic part 28595 the same bytes are different characters. Under the present lines, "latin5" yields 28599 and the test is satisfied. Under the new ones, 28599 must also produce those three letters and turn them back into the same bytes.

"Windows-1251" and "KOI8-R" each decode one pair of Cyrillic letters, and the bytes differ between the two, so swapping the pages would fail. "Shift_JIS" adds a two-byte character, 82 A0 for U+3042, which a single-byte mapping could not produce. "x-unknown" shows the -1 case with high bytes: A4 E9 FF must come out as the characters with those same numbers. I write the expected text with universal character names, so the result does not depend on the encoding in which the source is read.

I keep this letter test out of expect_page, because correct letters would have to be supplied for every table entry, and a few well-known ones are enough to show that names and pages agree. Only the tests change, and every expectation follows from the header's contract or from the published character sets. The new code needs cctype for std::toupper, and I include string directly because the helpers now name std::string themselves.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <typeinfo>
 
 #include "foundation/unicode/unicode.h"
@@ -8,19 +10,41 @@
 
 using replay::unicode::charset_codepage;
 
+struct row {
+  const char* name;
+  int codepage;
+};
+
+// The same name spelled differently: upper case, with "-" and "_" in turn between its characters.
+std::string respelled(const std::string& name) {
+  std::string result;
+  for (const char c : name) {
+    if (!result.empty()) result += result.size() % 4 == 1 ? '-' : '_';
+    result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+// The name gives the page in either spelling, and the page converts, whether the table or the prefix rule gave it
+// (-1 converts too: it maps byte for byte).
+void expect_page(const std::string& name, int codepage) {
+  EXPECT_EQ(charset_codepage(name), codepage) << name;
+  EXPECT_EQ(charset_codepage(respelled(name)), codepage) << respelled(name);
+  try {
+    EXPECT_EQ(replay::unicode::to_wide("Abc 123", codepage), L"Abc 123") << name;
+    EXPECT_EQ(replay::unicode::to_narrow(L"Abc 123", codepage, true), "Abc 123") << name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " (" << codepage << ") does not convert: " << typeid(e).name();
+  }
+}
+
 // Every page the table names must convert: about a fifth of its names named pages the converter refuses, so
 // every text in those charsets failed to decode. Such names are left out and read as unknown (-1).
 TEST(Charset, EveryNameInTheTableConvertsASample) {
   const auto& aliases = replay::unicode::codepage_aliases();
   for (const auto& [name, codepage] : aliases) {
     EXPECT_EQ(name.find_first_of("-_ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
-    EXPECT_EQ(charset_codepage(name), codepage) << name;
-    try {
-      EXPECT_EQ(replay::unicode::to_wide("Abc 123", codepage), L"Abc 123") << name;
-      EXPECT_EQ(replay::unicode::to_narrow(L"Abc 123", codepage, true), "Abc 123") << name;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << name << " (" << codepage << ") does not convert: " << typeid(e).name();
-    }
+    expect_page(name, codepage);
   }
   EXPECT_EQ(&aliases, &replay::unicode::codepage_aliases());
   // Kept: a sample of the pages glibc converts, from each group of the table.
@@ -34,10 +58,6 @@
 }
 
 TEST(Charset, NamesToCodePages) {
-  struct row {
-    const char* name;
-    int codepage;
-  };
   const row rows[] = {
       {"ISO-8859-1", 28591},  // by the prefix rule
       {"iso-8859-15", 28605},
@@ -66,22 +86,41 @@
       {"iso-8859-10", -1},  // 28600: no Windows page
       {"ibm99999", -1},
   };
-  for (const row& r : rows) EXPECT_EQ(charset_codepage(r.name), r.codepage) << r.name;
+  for (const row& r : rows) expect_page(r.name, r.codepage);
 }
 
 // Latin-N is not ISO-8859-N from Latin-5 on; adding N to 28590 decoded Turkish mail as Cyrillic and Latin-9
 // (with the euro sign) as Turkish.
 TEST(Charset, LatinNumbersNameTheirOwnParts) {
-  struct row {
-    const char* name;
-    int codepage;
-  };
   const row rows[] = {
       {"latin1", 28591}, {"latin4", 28594},   {"latin5", 28599},      {"csISOLatin5", 28599}, {"latin7", 28603},
       {"latin9", 28605}, {"Latin-9", 28605},  {"latin6", -1},         {"latin8", -1},         {"latin10", -1},
       {"latin", -1},     {"csisolatin0", -1}, {"csisolatin2", 28592},
   };
-  for (const row& r : rows) EXPECT_EQ(charset_codepage(r.name), r.codepage) << r.name;
+  for (const row& r : rows) expect_page(r.name, r.codepage);
+}
+
+// ASCII text is the same in most pages, so it cannot show a name that leads to the wrong one; these letters can.
+TEST(Charset, NamesDecodeTheirOwnLetters) {
+  struct sample {
+    const char* name;
+    const char* bytes;
+    const wchar_t* text;
+  };
+  const sample samples[] = {
+      {"latin1", "\xA4", L"\u00A4"},
+      {"latin5", "\xF0\xFD\xFE", L"\u011F\u0131\u015F"},  // Turkish
+      {"latin9", "\xA4", L"\u20AC"},                      // the euro sign
+      {"Windows-1251", "\xC0\xE0", L"\u0410\u0430"},
+      {"KOI8-R", "\xE1\xC1", L"\u0410\u0430"},
+      {"Shift_JIS", "\x82\xA0", L"\u3042"},
+      {"x-unknown", "\xA4\xE9\xFF", L"\u00A4\u00E9\u00FF"},  // byte for byte
+  };
+  for (const sample& s : samples) {
+    const int codepage = charset_codepage(s.name);
+    EXPECT_EQ(replay::unicode::to_wide(s.bytes, codepage), s.text) << s.name;
+    EXPECT_EQ(replay::unicode::to_narrow(s.text, codepage, true), s.bytes) << s.name;
+  }
 }
 
 // A digit run too long for an int was undefined behaviour; such a name is unknown, as is a number that fits but
